The replay tests never look at the file of a run that was killed. They only imitate one by cutting the end record off a finished recording, so a writer that stopped putting its data on disk at each state hash would still pass. Please cover the real situation. While the writer is still open, after a state hash, the file on disk should already be playable, hold all frames and hashes so far, and be marked incomplete. Check this through several state hashes in one run too. This matters because crashed runs are the ones we most want to replay.

The replay writer promises in its header that frames stay in memory and that everything so far goes to the file each time a state hash is added, so that a crashed run leaves a playable file. A crashed run never reaches `Finish`. The file it leaves behind is therefore whatever `AddStateHash` has managed to write by then, and that is the file I want a test to look at.

At present `Recorded()` calls `AddStateHash` and then always calls `Finish` before it reads the file. `AFileWithoutItsEndPlaysWhatItHolds` takes those finished bytes, drops the last 9 with `substr` and parses the rest. That is a good test of `Replay::Parse`, because it shows that a missing end record is tolerated. It says nothing about the writer, since the input comes from a run that ended properly.

The gap is easy to see with an imagined fault. Suppose `AddStateHash` only appended to the buffer and left the writing to `Finish`. `Recorded()` would still return the same complete bytes, the cut by 9 would still leave two whole frames, and the test would still pass. In production, a run killed after its hash would leave a file without those two frames. With the file read before `Finish`, the same fault makes the comparison fail at once.

So I give `Recorded()` a parameter that says where the recording stops. The default is the finished form, which keeps the existing calls as they are and leaves their bytes alone. The other value skips `Finish` and reads the file while the writer is still alive. The timing matters here. If I read after the writer is destroyed, its destructor could flush or finish the file, and a killed process gets no such help. Reading inside the function, before the `ReplayWriter` goes out of scope, avoids that question entirely.

A child process that is really killed would be closer to life. I reject it because it brings process handling and exit status checks into a small unit test, while it observes the same thing: the bytes that have reached the file before any orderly shutdown. Reading the path with the writer still open gives me that with the helpers already at hand. Removing the path at that point is also fine on POSIX, because the open descriptor stays valid.

For the killed recording the strongest check is equality of bytes. The finished file consists of the same records followed by a 9-byte end record, so the killed file should equal the finished one without those 9 bytes. For the two frames in `Recorded()`, parsing it should give `complete` false, two frames, no hash on frame 0, and `0x0123456789abcdef` on frame 1. I check the parsed values as well as the bytes, because a mismatch there is much easier to read than two binary strings.

One hash per recording is not enough, though. A writer could handle its first flush correctly and then go wrong on the second, for instance by writing the buffer again or by starting over at the beginning of the file. A second test therefore keeps one writer open for three rounds. Each round adds two empty frames and one hash and then loads the file. The hash values are 1, 2 and 3, so every hash shows which round it came from.

After the second round, for example, the file must hold 4 frames: frames 0 and 2 without a hash, frame 1 with hash 1 and frame 3 with hash 2. A repeated flush would break the frame count or be refused as inconsistent, and a restarted file would lose the first round. After the third round the test calls `Finish` and loads once more, which must give 6 frames and `complete` true. That last step shows that reading the file along the way has not disturbed the recording.

This second test goes through `Replay::Load` with the path instead of `ReadAll` and `Parse`. Somebody who replays a crashed run starts from a file, and `Load` is documented as reading the file and then doing what `Parse` does. Taking that route covers both at no extra cost. I use `EXPECT` throughout this test, so that a failure does not return early and leave the temporary file behind. The inner loop runs over the frames that were actually loaded, so a wrong count cannot lead to an index out of range.

Both recordings need a header, and I would rather not invent a second one whose fields might meet different checks. The header values move into a small function that returns a `ReplayHeader`, and `Recorded()` asks it for the same values that it sets itself today. The saved file's name and content keep their lengths of 11 and 12 bytes, which the damage case for `../Player.j` counts by hand. The empty frames are safe input too, because `Recorded()` already adds a `ReplayFrame{}` that has to parse.

The number 9 for the end record now gets one more user, next to the existing cut, the offset of the state hash and the bound of the loop over all cuts. I name it, together with the 17 bytes of the state hash record, and use the names in those places. The values are the same, so `hashAt` and the set of cuts tried do not move. This only makes sure that the new comparison and the older offsets speak of the same record length.

What the tests should pin down is the promise itself: after a state hash the file is playable, complete up to that hash and marked as unfinished. I deliberately do not test what happens to frames added after the last hash. They stay in memory, and whether some of them reach the disk earlier is the writer's own business. A test that demanded their absence would turn a limitation into a requirement. Nothing outside the tests has to change, because the behaviour is already documented.

@@ -1,10 +1,10 @@
 /*
  * Writes a small recording through ReplayWriter, reads the file back as a byte string and hands
- * it, whole, cut short or altered, to Replay::Parse. The tests share Recorded(), so the values it
+ * it, whole, cut short or altered, to Replay::Parse. Most tests share Recorded(), so the values it
  * writes are tied both to the fields checked after parsing and to the byte offsets that the damage
  * cases compute. Parse reports failure by its return value and an error text. A recording that
  * stops between records is still playable, and the complete flag tells it apart from a finished
- * one.
+ * one. What a killed run leaves is read from the disk while the writer is still open.
  */
 #include "platform/app/Replay.h"
 
@@ -40,10 +40,12 @@
     return s.str();
 }
 
-// A recording of two frames, the second with a state hash, and its bytes.
-std::string Recorded() {
-    const std::string path = TempPath();
-    ReplayWriter w;
+// The sizes of the last two records in a finished recording: the end and the state hash.
+constexpr size_t kEndBytes = 9;
+constexpr size_t kHashBytes = 17;
+
+// The header that every recording here starts with.
+ReplayHeader RecordedHeader() {
     ReplayHeader h;
     h.gameVersion = "1.2";
     h.seed = 77;
@@ -53,6 +55,18 @@
     // The name's 11 bytes and the content's 12 bytes are counted by hand in the '../Player.j'
     // damage case; changing either length moves its offset.
     h.savedFiles = {{"Player.json", "{\"Money\":25}"}};
+    return h;
+}
+
+// Where a recording stops: after Finish, or right after its state hash, as in a killed run.
+enum class Ending { Finished, Killed };
+
+// A recording of two frames, the second with a state hash, and its bytes. A killed one is read
+// while the writer is still open, so nothing that the destructor does can reach the bytes.
+std::string Recorded(Ending ending = Ending::Finished) {
+    const std::string path = TempPath();
+    ReplayWriter w;
+    const ReplayHeader h = RecordedHeader();
     std::string error;
     // EXPECT is used here because ASSERT returns without a value, which does not compile in a
     // function returning a string.
@@ -73,7 +87,9 @@
     w.AddFrame(ReplayFrame{});
     // The hash belongs to the frame added last, index 1, so frame 0 reads back without one.
     w.AddStateHash(0x0123456789abcdefull);
-    EXPECT_TRUE(w.Finish(error)) << error;
+    if (ending == Ending::Finished) {
+        EXPECT_TRUE(w.Finish(error)) << error;
+    }
     const std::string bytes = ReadAll(path);
     std::remove(path.c_str());
     return bytes;
@@ -115,9 +131,54 @@
     std::string error;
     // The end record is the last 9 bytes. Dropping exactly those leaves whole records, so both
     // frames survive and only the complete flag changes.
-    ASSERT_TRUE(Replay::Parse(bytes.substr(0, bytes.size() - 9), r, error)) << error;
+    ASSERT_TRUE(Replay::Parse(bytes.substr(0, bytes.size() - kEndBytes), r, error)) << error;
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.frames.size(), 2u);
+}
+
+// A killed run never calls Finish, so its file is what the last state hash wrote out.
+TEST(Replay, AKilledRunLeavesAllUpToItsStateHash) {
+    const std::string finished = Recorded();
+    const std::string killed = Recorded(Ending::Killed);
+    EXPECT_EQ(killed, finished.substr(0, finished.size() - kEndBytes));
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(Replay::Parse(killed, r, error)) << error;
+    EXPECT_FALSE(r.complete);
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_FALSE(r.frames[0].hasHash);
+    EXPECT_TRUE(r.frames[1].hasHash);
+    EXPECT_EQ(r.frames[1].stateHash, 0x0123456789abcdefull);
+}
+
+TEST(Replay, EachStateHashBringsTheFileUpToDate) {
+    const std::string path = TempPath();
+    ReplayWriter w;
+    std::string error;
+    // EXPECT throughout, so that a failure still reaches the removal of the file.
+    EXPECT_TRUE(w.Open(path, RecordedHeader(), error)) << error;
+    for (size_t hashes = 1; hashes <= 3; ++hashes) {
+        w.AddFrame(ReplayFrame{});
+        w.AddFrame(ReplayFrame{});
+        w.AddStateHash(hashes);
+        Replay r;
+        EXPECT_TRUE(Replay::Load(path, r, error)) << "after hash " << hashes << ": " << error;
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(r.frames.size(), 2 * hashes);
+        // Every second frame has a hash, and the hashes count up from 1.
+        for (size_t i = 0; i < r.frames.size(); ++i) {
+            EXPECT_EQ(r.frames[i].hasHash, i % 2 == 1) << "frame " << i;
+            if (r.frames[i].hasHash) {
+                EXPECT_EQ(r.frames[i].stateHash, i / 2 + 1) << "frame " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(w.Finish(error)) << error;
+    Replay whole;
+    EXPECT_TRUE(Replay::Load(path, whole, error)) << error;
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.frames.size(), 6u);
+    std::remove(path.c_str());
 }
 
 // Every cut inside the file, and every kind of inconsistency, is a reason, never a crash.
@@ -127,7 +188,7 @@
     const size_t frameAt = good.find("F\x89\x88\x88\x3c");  // the first frame: 'F' then 1/60 as a float
     ASSERT_NE(frameAt, std::string::npos);
     // Counted from the back: 9 bytes of end record, preceded by 17 bytes of state hash.
-    const size_t hashAt = good.size() - 9 - 17;
+    const size_t hashAt = good.size() - kEndBytes - kHashBytes;
     // Overwrites bytes in place without changing the length, so the offsets worked out from the
     // good file stay valid. Patches holding zero bytes need an explicit length, since a plain
     // literal would stop at the first zero.
@@ -160,7 +221,7 @@
     }
     // Stops before size - 9, because a cut exactly there removes just the end record and is
     // accepted.
-    for (size_t cut = 0; cut + 9 < good.size(); ++cut) {
+    for (size_t cut = 0; cut + kEndBytes < good.size(); ++cut) {
         if (cut == frameAt || cut == hashAt) continue;  // cut between whole records: a run that stopped
         // A frame without events takes 27 bytes: its event count starts at offset 25 and is two
         // bytes long.
